A program that registers application manifests with the runtime cannot list what it has registered. `GetApplicationCount` answers 0 even when applications are installed, and `GetApplicationKeyByIndex` answers NotImplemented. `GetApplicationSupportedMimeTypes` and `GetApplicationsThatSupportMimeType` answer false and 0 whatever a manifest says.

Make these four calls answer from the permanent and temporary registrations, counting a key once even if it is registered twice. MIME types should come from the manifest's `mime_types` array, and both MIME lists should be comma-delimited. The journal should also show the index, key or MIME type that each call received, so tests can check callers that enumerate applications.

`GetApplicationCount`, `GetApplicationKeyByIndex`, `GetApplicationSupportedMimeTypes` and `GetApplicationsThatSupportMimeType` all sit among the methods that call `recordUnimplemented` and return a fixed value. The count is always 0, the key lookup is always `VRApplicationError_NotImplemented`, and the two MIME calls return false and 0. The comment above them says that each answers without touching a registry, so the answers cannot depend on what has been registered.

The zero is the worst of these answers, because it looks valid. A caller that loops from 0 to `GetApplicationCount()` concludes that nothing is installed, while `IsApplicationInstalled` exists precisely to answer for installed keys. An enumeration loop therefore never reaches its body, and a test of such a loop passes without exercising anything. The data is already there: `Applications` keeps `permanent_` and `temporary_`, and each `Registry` holds its manifests as a path with the app keys declared by it.

Take a manifest that declares `demo.one` and `demo.two` in that order, registered permanently, with nothing else registered. Today the count is 0, and asking for index 1 gives NotImplemented whatever the buffer. With enumeration in place the count is 2 and index 1 gives `demo.two`. Index 2 gives `VRApplicationError_InvalidIndex`, because the index has to be smaller than the number of keys.

I want the count and the index lookup to share one source, since any disagreement between them would break the loop that they exist for. `installedKeys` builds that list by walking the permanent registry first and then the temporary one, keeping the order of manifests and of keys within them. The count is the size of the list, and the lookup picks one element from it. Storing the list as a member is not an option without changing the class, and it would have to follow every registration change anyway. Building it on each call is cheap for the handful of manifests that a test is likely to register.

Duplicates need care. The same path can probably be registered both permanently and temporarily, and stored records can name two manifests that declare the same key. Adding up the sizes of the key vectors would then count one application twice. `installedKeys` therefore adds a key only when it is not in the list yet, so the first occurrence decides its position. One consequence is that registering a permanent manifest moves the temporary keys to higher indexes. An index is thus only meaningful until the next registration change, which seems reasonable for this kind of interface.

For copying a key out I reuse `answerString`, which already fills a caller's buffer and counts the terminator in the size it returns. `demo.two` has 8 characters, so a buffer of 9 is enough, and one of 8 gives `VRApplicationError_BufferTooSmall`. `GetApplicationKeyByIndex` returns only an error, so the size that `answerString` returns is dropped there. The comment on that function speaks of a string property, which stops being accurate once keys and lists pass through it, so I reword it to say a string answer.

The MIME calls need something that `DeclaredApplication` does not hold today: the types that an application declares. I add `mimeTypes` to the struct and fill it in `readManifest` from the `mime_types` array. That name is the one I know from the manifest format, and it is worth checking against a manifest that a real runtime accepts. Parsing there, next to the overlay flag, keeps one reader for the manifest instead of a second one that could disagree with it.

I keep this part of the parse lenient. If `mime_types` is missing or is not an array, the application simply has no types, and an element that is not a string is passed over. An array such as `["video/mp4", 7]` gives just `video/mp4`. Refusing the manifest instead would turn a registration that may succeed today into an error, and nothing about listing types justifies that.

To find an application's types, `mimeTypesOf` asks the permanent registry for the path first and the temporary one second, and then uses `declaredIn` to read the manifest. `findRegistration` does a similar lookup, but it is meant for property calls, and `propertyError` in `Faults` is documented as answered by the two property getters only. If the MIME calls went through it, a fault that a test sets for properties would also change these lists. A manifest that has since been deleted, or that no longer declares the key, gives no types, while the key itself stays in the enumeration because it is still registered.

`GetApplicationSupportedMimeTypes` returns a bool and has no way to report a needed size. It answers true only when the application has at least one type and the whole list fits. For an application with `video/mp4` and `image/png`, the list is `video/mp4,image/png`, which is 19 characters, so 20 bytes are needed. A buffer of 20 gets the text and true, and a buffer of 19 gets false. Today both get false. An unknown key, a null key and an application without types keep answering false.

`GetApplicationsThatSupportMimeType` returns a size, so a caller can ask once with a null buffer and again with enough room. If both example applications declare `image/png`, the answer is `demo.one,demo.two`, which is 17 characters, and the call returns 18. With no match I return 0 instead of the 1 that an empty string would need, and I leave the buffer alone. That is also what the call returns today, so a caller that treats 0 as no applications sees no difference. Matching is exact, with no case folding or wildcards.

The journal changes for three of the four calls. `recordUnimplemented` takes only a method name, so an index or a MIME type that a caller passes is lost today. The new bodies use `state_.record` directly, with the index as a number and the key or MIME type through `quoteArgument`. A call for index 1 is then journalled as `GetApplicationKeyByIndex 1`. `GetApplicationCount` has no arguments, so its line stays the same. Any test that compares the bare names of the other three has to expect the argument as well.

I place the four methods above the comment that marks everything below it as outside the model, so that comment and the one after `recordUnimplemented` stay true for the methods that remain. `GetDefaultApplicationForMimeType` and `SetDefaultApplicationForMimeType` stay unimplemented, since a default is a stored choice and not something that a manifest declares. The summary at the top of `applications.h` still says that every other method answers "not implemented", so its wording should follow separately. No declaration in that header has to change, because the signatures are the same.

Tests should pin down the count together with the full walk over the indexes, including the first index past the end and a key registered both permanently and temporarily. For buffers, the exact size and one byte less are the cases that matter. For MIME types I would check a manifest with a non-string element, two applications that share a type, and a type that nobody declares, which must return 0. A last case should set `propertyError` and confirm that the MIME lists still come back, because that separation is easy to lose later.

@@ -1,5 +1,6 @@
 #include "applications.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
   std::filesystem::path binary;  // for this platform, resolved; empty if none
   // True only when the manifest's is_dashboard_overlay is the JSON value true.
   bool isDashboardOverlay = false;
+  std::vector<std::string> mimeTypes;  // in the manifest's order
 };
 
 #ifdef _WIN32
@@ -64,6 +66,14 @@
     // Any value but true, "yes" or 1 included, leaves the app no overlay.
     const auto overlay = application.find("is_dashboard_overlay");
     declared.isDashboardOverlay = overlay != application.end() && *overlay == true;
+    // Without an array there are no types, and an entry that is no string is passed over; neither
+    // refuses the manifest.
+    const auto mimeTypes = application.find("mime_types");
+    if (mimeTypes != application.end() && mimeTypes->is_array()) {
+      for (const nlohmann::json& mimeType : *mimeTypes) {
+        if (mimeType.is_string()) declared.mimeTypes.push_back(mimeType.get<std::string>());
+      }
+    }
     applications.push_back(std::move(declared));
   }
   // Applications stay in file order, so declaredIn finds the first of any duplicated key.
@@ -134,7 +144,45 @@
   return std::nullopt;
 }
 
-// Copies a string property into the caller's buffer as the SDK documents:
+// The app keys both registries hold, the permanent ones first, each in the
+// order listed. A key held twice keeps its first place and counts once.
+std::vector<std::string> installedKeys(const Registry& permanent, const Registry& temporary) {
+  std::vector<std::string> installed;
+  for (const Registry* registry : {&permanent, &temporary}) {
+    for (const auto& [path, keys] : registry->manifests) {
+      for (const std::string& key : keys) {
+        if (std::find(installed.begin(), installed.end(), key) == installed.end()) {
+          installed.push_back(key);
+        }
+      }
+    }
+  }
+  return installed;
+}
+
+// The MIME types the key's manifest gives it; none when the key is not
+// installed or its manifest no longer declares it.
+std::vector<std::string> mimeTypesOf(const std::string& appKey, const Registry& permanent,
+                                     const Registry& temporary) {
+  const std::string* path = permanent.registeredFrom(appKey);
+  if (path == nullptr) path = temporary.registeredFrom(appKey);
+  if (path == nullptr) return {};
+  const std::optional<DeclaredApplication> application = declaredIn(*path, appKey);
+  if (!application) return {};
+  return application->mimeTypes;
+}
+
+// The form in which the SDK documents its lists of MIME types and app keys.
+std::string commaDelimited(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  return joined;
+}
+
+// Copies a string answer into the caller's buffer as the SDK documents:
 // the size it needs, terminator included, is returned either way.
 uint32_t answerString(const std::string& value, char* buffer, uint32_t bufferLength,
                       vr::EVRApplicationError* peError) {
@@ -387,20 +435,61 @@
   return applicationsErrorName(error);
 }
 
+uint32_t Applications::GetApplicationCount() {
+  state_.record("GetApplicationCount");
+  return static_cast<uint32_t>(installedKeys(permanent_, temporary_).size());
+}
+
+// Indexes run from 0 to GetApplicationCount() - 1, and hold until a
+// registration changes.
+vr::EVRApplicationError Applications::GetApplicationKeyByIndex(uint32_t unApplicationIndex,
+                                                               char* pchAppKeyBuffer,
+                                                               uint32_t unAppKeyBufferLen) {
+  state_.record("GetApplicationKeyByIndex " + std::to_string(unApplicationIndex));
+  const std::vector<std::string> keys = installedKeys(permanent_, temporary_);
+  if (unApplicationIndex >= keys.size()) return vr::VRApplicationError_InvalidIndex;
+  // A buffer too short for the key and its terminator gives BufferTooSmall.
+  vr::EVRApplicationError error = vr::VRApplicationError_None;
+  answerString(keys[unApplicationIndex], pchAppKeyBuffer, unAppKeyBufferLen, &error);
+  return error;
+}
+
+bool Applications::GetApplicationSupportedMimeTypes(const char* pchAppKey, char* pchMimeTypesBuffer,
+                                                    uint32_t unMimeTypesBuffer) {
+  state_.record(std::string("GetApplicationSupportedMimeTypes ") + quoteArgument(pchAppKey));
+  if (pchAppKey == nullptr) return false;
+  const std::vector<std::string> types = mimeTypesOf(pchAppKey, permanent_, temporary_);
+  if (types.empty()) return false;
+  // The call cannot report the size it needs, so a short buffer is a plain false.
+  vr::EVRApplicationError error = vr::VRApplicationError_None;
+  answerString(commaDelimited(types), pchMimeTypesBuffer, unMimeTypesBuffer, &error);
+  return error == vr::VRApplicationError_None;
+}
+
+uint32_t Applications::GetApplicationsThatSupportMimeType(const char* pchMimeType,
+                                                          char* pchAppKeysThatSupportBuffer,
+                                                          uint32_t unAppKeysThatSupportBuffer) {
+  state_.record(std::string("GetApplicationsThatSupportMimeType ") + quoteArgument(pchMimeType));
+  if (pchMimeType == nullptr) return 0;
+  std::vector<std::string> supporting;
+  for (const std::string& key : installedKeys(permanent_, temporary_)) {
+    const std::vector<std::string> types = mimeTypesOf(key, permanent_, temporary_);
+    if (std::find(types.begin(), types.end(), pchMimeType) != types.end()) {
+      supporting.push_back(key);
+    }
+  }
+  // No match is 0, not the 1 that an empty string would need.
+  if (supporting.empty()) return 0;
+  return answerString(commaDelimited(supporting), pchAppKeysThatSupportBuffer,
+                      unAppKeysThatSupportBuffer, nullptr);
+}
+
 // Everything below is outside what the stand-in models.
 
 void Applications::recordUnimplemented(const char* method) { state_.record(method); }
 
 // From here on, each method records only its name, never its arguments. Each answers 0, false,
 // null, None or NotImplemented without touching a registry.
-uint32_t Applications::GetApplicationCount() {
-  recordUnimplemented("GetApplicationCount");
-  return 0;
-}
-vr::EVRApplicationError Applications::GetApplicationKeyByIndex(uint32_t, char*, uint32_t) {
-  recordUnimplemented("GetApplicationKeyByIndex");
-  return vr::VRApplicationError_NotImplemented;
-}
 vr::EVRApplicationError Applications::GetApplicationKeyByProcessId(uint32_t, char*, uint32_t) {
   recordUnimplemented("GetApplicationKeyByProcessId");
   return vr::VRApplicationError_NotImplemented;
@@ -450,14 +539,6 @@
   recordUnimplemented("GetDefaultApplicationForMimeType");
   return false;
 }
-bool Applications::GetApplicationSupportedMimeTypes(const char*, char*, uint32_t) {
-  recordUnimplemented("GetApplicationSupportedMimeTypes");
-  return false;
-}
-uint32_t Applications::GetApplicationsThatSupportMimeType(const char*, char*, uint32_t) {
-  recordUnimplemented("GetApplicationsThatSupportMimeType");
-  return 0;
-}
 uint32_t Applications::GetApplicationLaunchArguments(uint32_t, char*, uint32_t) {
   recordUnimplemented("GetApplicationLaunchArguments");
   return 0;
